The drive-value tests in SyBubValues leave much of what reaches the device unchecked. A read that arrives as a write would pass, so would a read list that sends the wrong addresses, and so would a list whose first call announces the wrong length. Failures are tried at one position only and always as E_FAIL, and the element counts in the layout cases all fit in one byte. Please make the address, list and refusal tests state the full request the device receives, and cover larger counts, mixed lists, more unusable value arguments, and failures at each position.

These tests run the engine against a back-end that records each call into `log`, then look at what arrived. The recording is richer than the checks made on it. Each call carries a write flag, an address, a position, a last position and the item values, and each test picks a few of those by hand.

The read list shows the gap best. It checks `log.calls.size()` and then `curr` and `last` of the second call only. The two addresses sent to the device are not compared, so an engine that sent the first record's address twice would still pass: the answers the test expects look like plain item numbers counted across the request, and probably do not depend on the address.

The write list is closer, because it compares both addresses and both values. For the first call, however, it checks `curr` and leaves `last` alone. `OnlVarServices` defines a request as calls `curr = 1 .. currLast`, sent at the call where the two are equal. A first call carrying `curr` 1 and `last` 1 would therefore send a separate request on a real device.

As an example, take the addresses at 0x10 and 0x20 with the values 7 and 9. If the engine passed (1, 1) and then (2, 2), the present lines would accept it, since they compare 1 with 1 for the first `curr` and 2 with 2 for the second call. Under the new lines the first call must carry (1, 2), because `last` is compared with the number of addresses for each recorded call, so the same engine fails at call 1.

The write flag is the simplest omission. None of the tests I am changing compares it, although a read reaching the device as a write is about the worst mistake this code could make. It belongs in the same check as the address and the position.

I considered adding the missing assertions to each test separately. That would repeat four or five lines per call in every test, and the next test would forget one again, as these did. I put the rule in one fixture check, `expectRequest`, which takes the direction, the addresses and the number of calls that were reached. It also requires exactly one back-end, made for the drive. A scoped trace names the failing call, so comparing call by call stays readable.

I keep the item values out of that check and compare them through `bitsPerCall` where a test writes. For a read list, the item list is shared over the request, and how much of it is present at the first call is the engine's own affair. The contract only fixes what the list holds at the last call, so I check the values the host gets back and do not pin the number of items per read call. The single-address cases still compare the item count with the number of values, as today.

The layout cases use small counts: 8 bytes, 4 bytes, 3 elements and 0. The count parameter is a USHORT, yet its high byte is zero in all of these. I add 520 bytes of INT in a 0xA1 address and 260 INT in a 0x10 address, and both must give the numbers 1 to 260. 520 is 0x0208, so an engine that dropped the high byte would read 8 bytes and return 4 elements. The old 8-byte case cannot tell that apart from correct decoding. Both additions stay below the engine's limits of 2000 elements and 4096 bytes. The smaller additions cover one INT in either syntax and two DINT.

In the loop over these cases I reset the whole log per case rather than only its calls. The old closing check expected four back-ends after four cases. The new check expects one back-end per case, which is stricter and does not have to be renumbered when a case is added.

For refusals, an empty call list is weaker than what the test intends. A back-end could be created and then never used, and the test would pass. `expectNoRequest` requires that no back-end was made either. The offline part therefore has to start from a fresh log, since the mode 0 write before it legitimately makes one. I also check that this mode 0 write leaves `consistencyAsked` at one entry, so that it does not ask the owner about the table again.

The value-array refusal covers an array of two for three addresses and a scalar. I add an array of one and an empty VARIANT, which fall under the same rule: too short, or no array at all. Checking after each argument that nothing was requested also ties a failure to the argument that caused it, whereas the present check comes once, after both.

The failing write is tried only at call 2 of 3. The first and last positions are the boundaries of the loop, so I run all three. For a failure at call 3, three calls are recorded with the values 1, 2 and 3; for a failure at call 1, only the first call with the value 1. I also use `E_NOINTERFACE` beside `E_FAIL`, because an engine that replaced every failure with `E_FAIL` would satisfy the present assertion. The comment promises the call's own HRESULT, and a second value makes that testable.

The failing read moves out of the success test into its own test, with the same treatment at both positions. A failure at the second record is the interesting one: the first call has already succeeded, and yet both host elements must stay empty, because the decoded items only arrive with the last call. The old test fails only the first call, so it says nothing about this.

The read list also gets a second arrangement: an array of two INT in 0x10 syntax, a single DINT, then two DINT in 0xA1 syntax. The expected elements are {1, 2}, {3} and {4, 5}. The existing order, a single value before an array, does not show whether the element after an array starts at the right item. The element helper checks that the host array begins at index 0, which keeps what the explicit accesses to index 0 and index 1 established.

The list tests now build their arguments from a vector of addresses. `joined` makes the byte block for a write, and `recordsOf` makes zeroed records with only the address filled in, as the old read test did by hand. The remaining assumption is that the engine passes a failing HRESULT through unchanged. The existing comments say so for both directions, and the new cases hold it to that.

@@ -3,6 +3,8 @@
 // of the host's value array, and the list forms' one request.
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 Bytes anyAddr(BYTE transport, USHORT count, BYTE at) {
   return {BubAnyPointer::SYNTAX_ANY, transport, static_cast<BYTE>(count >> 8), static_cast<BYTE>(count),
           0, 0, BubAnyPointer::AREA_BLOCK, 0, 0, at};
+}
+
+// The addresses of a write list one after the other; the records of a read list, without words.
+Bytes joined(const std::vector<Bytes>& addresses) {
+  Bytes list;
+  for (const Bytes& one : addresses) list.insert(list.end(), one.begin(), one.end());
+  return list;
+}
+std::vector<ESBubAddress> recordsOf(const std::vector<Bytes>& addresses) {
+  std::vector<ESBubAddress> records(addresses.size());
+  for (size_t k = 0; k < addresses.size(); ++k)
+    std::memcpy(records[k].address, addresses[k].data(), addresses[k].size());
+  return records;
 }
 
 // What the drive back-ends of a test were asked: per call the address, position and items;
@@ -109,6 +124,24 @@
   return out;
 }
 
+// The numbers of each element of a read list's VARIANT array, which counts from 0.
+std::vector<std::vector<LONGLONG>> numbersPerElement(const VARIANT& list) {
+  std::vector<std::vector<LONGLONG>> out;
+  LONG lower = -1, upper = -1;
+  SafeArrayGetLBound(list.parray, 1, &lower);
+  SafeArrayGetUBound(list.parray, 1, &upper);
+  EXPECT_EQ(lower, 0);
+  for (LONG i = lower; i <= upper; ++i) {
+    OwnedVariant element;
+    EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &element.v), S_OK);
+    out.push_back(numbers(element.v));
+  }
+  return out;
+}
+
+// Per recorded call the values of its items.
+using CallBits = std::vector<std::vector<ULONGLONG>>;
+
 // A connected instance over the standard table whose drive back-ends record into log.
 class SyBubValues : public ::testing::Test, public EngineFixture {
  protected:
@@ -128,6 +161,42 @@
     return result;
   }
 
+  HRESULT writeList(const std::vector<Bytes>& addresses, const OwnedVariant& values, DWORD& result) {
+    return engine.setActValByAddListr(static_cast<DWORD>(addresses.size()), joined(addresses).data(), 0, values.v,
+                                      &result);
+  }
+  HRESULT readList(const std::vector<Bytes>& addresses, OwnedVariant& values, DWORD& result) {
+    return engine.getActValByAddrList(static_cast<DWORD>(addresses.size()), recordsOf(addresses).data(), 0, &values.v,
+                                      &result);
+  }
+  // The log holds one request over the addresses: one back-end, made for the drive, and one
+  // call per address in order, of which the first `reached` were made.
+  void expectRequest(bool write, const std::vector<Bytes>& addresses, size_t reached) {
+    EXPECT_EQ(log.madeForDrive, std::vector<bool>{true});
+    ASSERT_EQ(log.calls.size(), reached);
+    for (size_t k = 0; k < reached; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k + 1));
+      const DriveLog::Call& call = log.calls[k];
+      EXPECT_EQ(call.write, write);
+      EXPECT_EQ(call.address, addresses[k]);
+      EXPECT_EQ(call.curr, k + 1);
+      EXPECT_EQ(call.last, addresses.size());
+    }
+  }
+  // No call was made, nor a back-end for one.
+  void expectNoRequest() {
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.madeForDrive.empty());
+  }
+  CallBits bitsPerCall() const {
+    CallBits out;
+    for (const DriveLog::Call& call : log.calls) out.push_back(call.bits);
+    return out;
+  }
+
+  // A list of three single INT.
+  const std::vector<Bytes> three = {extendedAddr(ST_TT_INT, 2, 0x10), extendedAddr(ST_TT_INT, 2, 0x12),
+                                    extendedAddr(ST_TT_INT, 2, 0x14)};
   Connection connection;
   DriveLog log;
 };
@@ -141,7 +210,15 @@
     Bytes address;
     std::vector<LONGLONG> values;
   };
+  // More elements than one byte of the count can say.
+  std::vector<LONGLONG> many(260);
+  std::iota(many.begin(), many.end(), 1);
   const Case cases[] = {
+      {"0xA1, 2 bytes of INT", extendedAddr(ST_TT_INT, 2, 0x10), {1}},
+      {"0xA1, 8 bytes of DINT", extendedAddr(ST_TT_DINT, 8, 0x10), {1, 2}},
+      {"0xA1, 520 bytes of INT", extendedAddr(ST_TT_INT, 520, 0x10), many},
+      {"0x10, count 1", anyAddr(ST_TT_INT, 1, 0x20), {1}},
+      {"0x10, 260 INT", anyAddr(ST_TT_INT, 260, 0x20), many},
       {"0xA1, 8 bytes of INT", extendedAddr(ST_TT_INT, 8, 0x10), {1, 2, 3, 4}},
       {"0xA1, 4 bytes of DINT", extendedAddr(ST_TT_DINT, 4, 0x10), {1}},
       {"0x10, 3 INT", anyAddr(ST_TT_INT, 3, 0x20), {1, 2, 3}},
@@ -149,17 +226,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.calls.clear();
+    log = DriveLog{};
     OwnedVariant value;
     EXPECT_EQ(read(c.address, value), 0u);
     EXPECT_EQ(numbers(value.v), c.values);
+    expectRequest(false, {c.address}, 1);
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].address, c.address);
     EXPECT_EQ(log.calls[0].bits.size(), c.values.size());
-    EXPECT_EQ(log.calls[0].curr, 1u);
-    EXPECT_EQ(log.calls[0].last, 1u);
-  }
-  EXPECT_EQ(log.madeForDrive, std::vector<bool>(4, true));
+  }
 }
 
 // The address words decide the layout over the address's own type: an array of 3 INT.
@@ -182,19 +256,20 @@
   EXPECT_EQ(engine.setActValByAddr(address.data(), SymbolAccessImpl::kBubModeCheck, value.v, &result), S_OK);
   EXPECT_EQ(result, 0xBE040019u);
   EXPECT_EQ(owner.consistencyAsked, std::vector<LONG>{SyStabCont::kStandardStab});
-  EXPECT_TRUE(log.calls.empty());
+  expectNoRequest();
   EXPECT_EQ(engine.setActValByAddr(address.data(), 0, value.v, &result), S_OK);
   EXPECT_EQ(result, 0u);
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.calls[0].bits, std::vector<ULONGLONG>{5});
-
-  log.calls.clear();
+  EXPECT_EQ(owner.consistencyAsked.size(), 1u);
+  expectRequest(true, {address}, 1);
+  EXPECT_EQ(bitsPerCall(), CallBits{{5}});
+
+  log = DriveLog{};
   instance().online = nullptr;
   EXPECT_EQ(engine.setActValByAddr(address.data(), 0, value.v, &result), S_OK);
   EXPECT_EQ(result, SymbolAccessImpl::kRetNotOnline);
   OwnedVariant read;
   EXPECT_EQ(this->read(address, read), SymbolAccessImpl::kRetNotOnline);
-  EXPECT_TRUE(log.calls.empty());
+  expectNoRequest();
 }
 
 TEST(SyBubValuesOfAType, AreRefusedWithFFFF) {
@@ -212,88 +287,92 @@
 // The write list: every address in order as one request of count; the values are the host's
 // array elements.
 TEST_F(SyBubValues, AWriteListIsOneRequestInOrder) {
-  Bytes addresses = extendedAddr(ST_TT_INT, 2, 0x10);
-  const Bytes second = extendedAddr(ST_TT_INT, 2, 0x20);
-  addresses.insert(addresses.end(), second.begin(), second.end());
-  OwnedVariant values = variantArray({i2(7), i2(9)});
+  const std::vector<Bytes> addresses = {extendedAddr(ST_TT_INT, 2, 0x10), extendedAddr(ST_TT_INT, 2, 0x20)};
+  const OwnedVariant values = variantArray({i2(7), i2(9)});
   DWORD result = 0xDEAD;
-  ASSERT_EQ(engine.setActValByAddListr(2, addresses.data(), 0, values.v, &result), S_OK);
+  ASSERT_EQ(writeList(addresses, values, result), S_OK);
   EXPECT_EQ(result, 0u);
-  ASSERT_EQ(log.calls.size(), 2u);
-  EXPECT_EQ(log.calls[0].address, Bytes(addresses.begin(), addresses.begin() + 10));
-  EXPECT_EQ(log.calls[0].bits, std::vector<ULONGLONG>{7});
-  EXPECT_EQ(log.calls[0].curr, 1u);
-  EXPECT_EQ(log.calls[1].address, second);
-  EXPECT_EQ(log.calls[1].bits, std::vector<ULONGLONG>{9});
-  EXPECT_EQ(log.calls[1].curr, 2u);
-  EXPECT_EQ(log.calls[1].last, 2u);
-  EXPECT_EQ(log.madeForDrive, std::vector<bool>{true});
+  expectRequest(true, addresses, 2);
+  EXPECT_EQ(bitsPerCall(), (CallBits{{7}, {9}}));
 }
 
 // A host array shorter than the count, or no VARIANT array at all, is refused before anything
 // is read or written.
 TEST_F(SyBubValues, AShortValueArrayIsRefused) {
-  Bytes addresses;
-  for (BYTE at : {0x10, 0x12, 0x14}) {
-    const Bytes one = extendedAddr(ST_TT_INT, 2, at);
-    addresses.insert(addresses.end(), one.begin(), one.end());
-  }
-  OwnedVariant shortArray = variantArray({i2(1), i2(2)});
-  OwnedVariant scalar = i2(1);
-  for (const OwnedVariant* values : {&shortArray, &scalar}) {
+  const OwnedVariant refused[] = {variantArray({i2(1), i2(2)}), variantArray({i2(1)}), i2(1), OwnedVariant()};
+  for (const OwnedVariant& values : refused) {
+    SCOPED_TRACE("argument " + std::to_string(&values - refused));
     DWORD result = 0xDEAD;
-    EXPECT_EQ(engine.setActValByAddListr(3, addresses.data(), 0, values->v, &result), S_OK);
+    EXPECT_EQ(writeList(three, values, result), S_OK);
     EXPECT_EQ(result, kSyRetWrongFormat);
-  }
-  EXPECT_TRUE(log.calls.empty());
-  EXPECT_TRUE(log.madeForDrive.empty());
-}
-
-// A failing write stops the list: its HRESULT, no call for the addresses after it.
+    expectNoRequest();
+  }
+}
+
+// A failing write stops the list at any position: its HRESULT, no call for the addresses after
+// it.
 TEST_F(SyBubValues, AFailingWriteStopsTheList) {
-  Bytes addresses;
-  for (BYTE at : {0x10, 0x12, 0x14}) {
-    const Bytes one = extendedAddr(ST_TT_INT, 2, at);
-    addresses.insert(addresses.end(), one.begin(), one.end());
-  }
-  OwnedVariant values = variantArray({i2(1), i2(2), i2(3)});
-  log.failAt = 2;
-  DWORD result = 0xDEAD;
-  EXPECT_EQ(engine.setActValByAddListr(3, addresses.data(), 0, values.v, &result), E_FAIL);
-  EXPECT_EQ(log.calls.size(), 2u);
+  const OwnedVariant values = variantArray({i2(1), i2(2), i2(3)});
+  CallBits written;
+  for (size_t at = 1; at <= three.size(); ++at) {
+    written.push_back({at});
+    for (const HRESULT hr : {E_FAIL, E_NOINTERFACE}) {
+      SCOPED_TRACE("failing call " + std::to_string(at) + ", HRESULT " + std::to_string(hr));
+      log = DriveLog{};
+      log.failAt = at;
+      log.failHr = hr;
+      DWORD result = 0xDEAD;
+      EXPECT_EQ(writeList(three, values, result), hr);
+      expectRequest(true, three, at);
+      EXPECT_EQ(bitsPerCall(), written);
+    }
+  }
 }
 
 // The read list: one request over a shared item list, then each element from its own layout.
 TEST_F(SyBubValues, AReadListFillsOneElementPerRecord) {
-  ESBubAddress records[2]{};
-  const Bytes single = extendedAddr(ST_TT_DINT, 4, 0x10);
-  const Bytes array = extendedAddr(ST_TT_INT, 6, 0x20);
-  std::memcpy(records[0].address, single.data(), single.size());
-  std::memcpy(records[1].address, array.data(), array.size());
-  OwnedVariant values;
-  DWORD result = 0xDEAD;
-  ASSERT_EQ(engine.getActValByAddrList(2, records, 0, &values.v, &result), S_OK);
-  EXPECT_EQ(result, 0u);
-  ASSERT_EQ(values.v.vt, VT_ARRAY | VT_VARIANT);
-  LONG index = 1;
-  OwnedVariant second;
-  ASSERT_EQ(SafeArrayGetElement(values.v.parray, &index, &second.v), S_OK);
-  EXPECT_EQ(numbers(second.v), (std::vector<LONGLONG>{2, 3, 4}));
-  index = 0;
-  OwnedVariant first;
-  ASSERT_EQ(SafeArrayGetElement(values.v.parray, &index, &first.v), S_OK);
-  EXPECT_EQ(numbers(first.v), std::vector<LONGLONG>{1});
-  ASSERT_EQ(log.calls.size(), 2u);
-  EXPECT_EQ(log.calls[1].curr, 2u);
-  EXPECT_EQ(log.calls[1].last, 2u);
-
-  // A failing read: its HRESULT, the elements stay empty.
-  log.calls.clear();
-  log.failAt = 1;
-  OwnedVariant failed;
-  EXPECT_EQ(engine.getActValByAddrList(2, records, 0, &failed.v, &result), E_FAIL);
-  EXPECT_EQ(numbers(failed.v), (std::vector<LONGLONG>{-1, -1}));
-  EXPECT_EQ(log.calls.size(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> addresses;
+    std::vector<std::vector<LONGLONG>> elements;
+  };
+  const Case cases[] = {
+      {"a single value before an array",
+       {extendedAddr(ST_TT_DINT, 4, 0x10), extendedAddr(ST_TT_INT, 6, 0x20)},
+       {{1}, {2, 3, 4}}},
+      {"arrays of both syntaxes around a single value",
+       {anyAddr(ST_TT_INT, 2, 0x20), extendedAddr(ST_TT_DINT, 4, 0x10), extendedAddr(ST_TT_DINT, 8, 0x30)},
+       {{1, 2}, {3}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = DriveLog{};
+    OwnedVariant values;
+    DWORD result = 0xDEAD;
+    ASSERT_EQ(readList(c.addresses, values, result), S_OK);
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(values.v.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(numbersPerElement(values.v), c.elements);
+    expectRequest(false, c.addresses, c.addresses.size());
+  }
+}
+
+// A failing read at any position: its HRESULT, no call after it, the elements stay empty.
+TEST_F(SyBubValues, AFailingReadLeavesTheElementsEmpty) {
+  const std::vector<Bytes> addresses = {extendedAddr(ST_TT_DINT, 4, 0x10), extendedAddr(ST_TT_INT, 6, 0x20)};
+  for (size_t at = 1; at <= addresses.size(); ++at) {
+    for (const HRESULT hr : {E_FAIL, E_NOINTERFACE}) {
+      SCOPED_TRACE("failing call " + std::to_string(at) + ", HRESULT " + std::to_string(hr));
+      log = DriveLog{};
+      log.failAt = at;
+      log.failHr = hr;
+      OwnedVariant failed;
+      DWORD result = 0xDEAD;
+      EXPECT_EQ(readList(addresses, failed, result), hr);
+      EXPECT_EQ(numbers(failed.v), (std::vector<LONGLONG>{-1, -1}));
+      expectRequest(false, addresses, at);
+    }
+  }
 }
 
 }  // namespace bubvaluestest
